Setting up a map test does the same file work again and again. Writing the map settings goes through the settings file twelve times for each archive, even when the file is new. The wait picture and the scans are single-colour images, yet each one is filled and compressed afresh, even when size, colour and format repeat. Make this setup cheaper, since the map tests pay for it over and over. The tests must find the same pictures and the same settings values, and a settings file that already exists must keep its other contents.

MapArchive is set-up code, so whatever it does is paid again by the next test that builds one. Two parts of it are clearly repetitive: the way WriteMapSettings fills the settings file, and the way the pictures are produced. Neither is what the map tests are about, so both are good places to save time, as long as the tests read the same data afterwards.

WriteMapSettings loops over the sections ck, wd and zi and calls WriteString four times in each, for savedir, redir, opendir and view. That makes twelve calls. IniFile caches nothing: a plain IniFile reads the file afresh on every call, and each write that changes a value reaches the disk at once. The twelve calls are therefore twelve rounds of reading and writing, over a file that grows with each round.

That behaviour is right for the program, where a write must change only its own line. It buys nothing here when the file does not exist yet, because there are no other lines to protect. The complete content is known before the first call, so it can be composed in memory and written once.

The pictures have a similar problem. The constructor fills a 40 by 30 image with Qt::gray and compresses it to msg01.jpg for each archive, although neither size nor colour ever varies. MakeScan and MakeBmpScan also fill an image with one colour and encode it on each call. Their output depends only on width, height, colour and format, and callers mostly pass just a file name, so the same picture is encoded many times in a run.

For the pictures I add a file-local function, SolidPicture, which encodes into a QBuffer and keeps the bytes in a static map keyed by exactly those four inputs. The colour goes into the key as color.rgb(), because the image is Format_RGB32 and carries no alpha or finer colour detail. Two colours with the same QRgb value therefore give the same pixels, and sharing their bytes is correct.

I keep the encoded bytes rather than the QImage, since filling a small image is cheap and the compression is the larger part of the work. I also considered copying a file made earlier, but that file would lie in the temporary folder of some archive and could be gone by the time the next test wants it. Bytes in memory have no such lifetime problem. Each call still creates a file of its own, which matters because the store moves scans away from the scanning folder.

Take a test that calls MakeScan("back.jpg") and then MakeScan("side.jpg"), both with the default 120 by 80 size and the colour (200, 40, 40). Under the present lines, 9,600 pixels are filled and compressed twice. Under the new lines the first call encodes and stores the bytes, and the second finds them under the same key. Both files appear in the scanning folder with equal contents, as they should today, because the encoder gets identical input both times.

For the settings, take a fresh archive whose revozod.ini does not exist. Today the twelve WriteString calls build it up key by key. With the change, one write produces [ck] followed by savedir=S:\, redir=R:\, the opendir line with the scanning folder and its trailing slash, and view=0, and then the same four keys under [wd] and [zi]. A reader asking for any of the twelve values gets what it gets now.

The text is encoded as UTF-8, which is also what IniFile uses for new files, so a temporary path with non-ASCII characters reads back properly. I end the lines with a plain line feed. IniFile may choose another line ending for a file it creates itself. That should not matter to its reader, but a test that compares the raw bytes of the settings file would notice, so it is worth checking that none does.

An existing settings file needs different treatment. A test may have stored something in revozod.ini before it calls WriteMapSettings, and overwriting the file would silently lose that. I therefore use the single write only when QFile::exists says that the file is absent. Otherwise the function goes through IniFile key by key, exactly as it does today, and the other lines survive. Composing a merged file by hand would mean repeating the parsing rules of IniFile inside a fixture, which is not worth it.

The same path also takes care of failure. If the single write does not succeed, the function does not return but continues into the IniFile loop. WriteString raises an Error when the file cannot be written, so a broken folder is still reported in the way callers get it now, and the fixture needs no second error text. The section names and the key/value pairs stand in two small arrays used by both paths, so the two cannot drift apart.

Picture failures have to stay visible as well. MakeScan and MakeBmpScan wrap img.save in EXPECT_TRUE, and I keep that check around the new write. SolidPicture returns an empty array when encoding fails and does not store it, and WriteWhole returns false for empty bytes before it opens the file. A scan with zero width therefore still fails the expectation and leaves no file behind. The constructor ignores the result of saving the wait picture today, and I leave that as it is.

The static map has two costs. It lives until the process ends, but it holds one small entry for each distinct picture, so its size follows the variety of the pictures and not the number of tests. It also has no lock. The archives and scans are probably all made on the test's main thread, so I do not add one, but a helper thread that calls MakeScan would need it.

The existing map tests already exercise most of this, since they register scans made here and some work from the settings written here. A test of the fixture itself should pin down three things: two scans made with equal arguments have equal bytes and stay separate files, a different colour gives different bytes, and a key written to revozod.ini before WriteMapSettings is still there afterwards along with all twelve values. I make no claim about the time saved, as that has to be measured on the whole suite.

@@ -5,13 +5,20 @@
  * and store-sleep hooks tied to the fixture's clock and wait counter. When the engine's database
  * is available it also adds member 12 under the state's user id. The destructor undoes each global
  * hook it set. Helpers turn store names into native paths, count table rows, write the map
- * settings sections and create JPG or BMP scans in the scanning folder.
+ * settings sections and create JPG or BMP scans in the scanning folder. As every test pays for
+ * this set-up, a picture is encoded once per run and a new settings file is written in one go.
  */
 #include "mapfixture.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "core/imagestore.h"
 #include "platform/clock.h"
@@ -19,6 +26,40 @@
 #include "platform/paths.h"
 
 namespace rz::test {
+
+namespace {
+
+// The encoded bytes of a picture of one colour; empty when it cannot be encoded. The bytes
+// follow from the arguments alone, so each picture is encoded at its first use and kept for the
+// rest of the run. The images are RGB32: color.rgb() is all of the colour that they hold.
+QByteArray SolidPicture(int width, int height, const QColor& color, const char* format)
+{
+    using Key = std::tuple<int, int, QRgb, QByteArray>;
+    static std::map<Key, QByteArray> encoded;
+    const Key key(width, height, color.rgb(), QByteArray(format));
+    const auto found = encoded.find(key);
+    if (found != encoded.end())
+        return found->second;
+    QImage img(width, height, QImage::Format_RGB32);
+    img.fill(color);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, format))
+        return {};
+    encoded.emplace(key, bytes);
+    return bytes;
+}
+
+// Writes bytes as the whole content of path; false when there are none or the write fails.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 MapArchive::MapArchive(Engine engine) : db(engine)
 {
@@ -34,9 +75,7 @@
     DriveTable::instance().Map(QStringLiteral("S:"), storeDir);
     DriveTable::instance().Map(QStringLiteral("R:"), restoreDir);
     // The wait picture the map windows show before every scan.
-    QImage wait(40, 30, QImage::Format_RGB32);
-    wait.fill(Qt::gray);
-    wait.save(appDir + QStringLiteral("/Lib/msg01.jpg"), "JPG");
+    WriteWhole(appDir + QStringLiteral("/Lib/msg01.jpg"), SolidPicture(40, 30, Qt::gray, "JPG"));
 
     state.FAppDir = appDir + QLatin1Char('/');
     state.FIniPath = state.FAppDir + QStringLiteral("revozod.ini");
@@ -86,13 +125,31 @@
 
 void MapArchive::WriteMapSettings() const
 {
+    const QString sections[] = {QStringLiteral("ck"), QStringLiteral("wd"), QStringLiteral("zi")};
+    const std::pair<QString, QString> values[] = {
+        {QStringLiteral("savedir"), saveDirSetting()},
+        {QStringLiteral("redir"), reDirSetting()},
+        {QStringLiteral("opendir"), scanDir + QLatin1Char('/')},
+        {QStringLiteral("view"), QStringLiteral("0")},
+    };
+    // IniFile reads the file afresh for every key. A file that does not exist yet has no other
+    // lines to keep, so it is written whole at once.
+    if (!QFile::exists(state.FIniPath)) {
+        QString text;
+        for (const QString& section : sections) {
+            text += QLatin1Char('[') + section + QStringLiteral("]\n");
+            for (const auto& [key, value] : values)
+                text += key + QLatin1Char('=') + value + QLatin1Char('\n');
+        }
+        if (WriteWhole(state.FIniPath, text.toUtf8()))
+            return;
+    }
+    // An existing file keeps its other lines; after a failed write above, WriteString raises
+    // the error.
     IniFile ini(state.FIniPath);
-    for (const char* s : {"ck", "wd", "zi"}) {
-        const QString section = QString::fromLatin1(s);
-        ini.WriteString(section, QStringLiteral("savedir"), saveDirSetting());
-        ini.WriteString(section, QStringLiteral("redir"), reDirSetting());
-        ini.WriteString(section, QStringLiteral("opendir"), scanDir + QLatin1Char('/'));
-        ini.WriteString(section, QStringLiteral("view"), QStringLiteral("0"));
+    for (const QString& section : sections) {
+        for (const auto& [key, value] : values)
+            ini.WriteString(section, key, value);
     }
 }
 
@@ -120,19 +177,15 @@
 
 QString MapArchive::MakeScan(const QString& name, int width, int height, QColor color) const
 {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(color);
     const QString path = scanDir + QLatin1Char('/') + name;
-    EXPECT_TRUE(img.save(path, "JPG"));
+    EXPECT_TRUE(WriteWhole(path, SolidPicture(width, height, color, "JPG")));
     return path;
 }
 
 QString MapArchive::MakeBmpScan(const QString& name, int width, int height) const
 {
-    QImage img(width, height, QImage::Format_RGB32);
-    img.fill(QColor(20, 120, 40));
     const QString path = scanDir + QLatin1Char('/') + name;
-    EXPECT_TRUE(img.save(path, "BMP"));
+    EXPECT_TRUE(WriteWhole(path, SolidPicture(width, height, QColor(20, 120, 40), "BMP")));
     return path;
 }
 
